When a test writes outside the fixture's image, the exception says just "fixture write outside the image". It gives neither the offset, the number of bytes nor the image size, and for a write relative to an anchor it does not say which anchor or distance was meant. In a chain of several writes, that leaves the author guessing which one failed.

Make the message of a refused write state these facts. An anchor-relative write should also name the anchor, the distance and the revision, and show a place before the image as a negative offset. Keep the exception type and the present opening words.

The bounds check in `RomFixture::set` is correct, but what it reports is too thin. When the offset is past the end, or fewer bytes remain than the caller passes, it throws `std::out_of_range` with the fixed text "fixture write outside the image". At that point the function holds the offset, the byte count and the image size, and it drops all three. The setters return the fixture so that calls can be chained, so one statement in a test may hold several writes, and this text fits any of them.

`setAt` loses even more. It turns the anchor and the distance into an offset with `offsetOf` and passes that number straight to `set`. By the time the write is refused, the anchor and the distance are gone. Printing the offset in `set` alone would therefore not be enough, because the author of a test thinks in terms of `weaponDamage` plus some distance and would have to work back from an absolute number. Anchor offsets also differ between the two revisions, so the revision belongs in that message as well.

A distance that points before the start of the image is the worst case. The comment in `offsetOf` says that a sum below zero wraps to a huge offset, which `set` refuses. If `set` simply printed its argument, a sum of -5 would appear as 18446744073709551611 on a 64-bit platform, which explains nothing. `setAt` knows that its offset came from signed arithmetic, so it can convert the value back to `std::ptrdiff_t` before printing it.

I therefore let `setAt` make the bounds check itself and build the richer message before it calls `set`. The alternative is to let `set` throw, catch the exception in `setAt` and throw a new one with more text. That would need a catch block whose only purpose is to rewrite a string, and the negative offset would already have been printed in its wrapped form. Checking first is more direct, and the second check inside `set` costs nothing that matters in test support code.

To keep the two checks from drifting apart, the condition moves into one helper, `fitsInside`, which both functions call. It keeps the subtraction `size - offset`, evaluated only after `offset <= size` holds, so neither an overflow nor an underflow can occur. The condition is the exact negation of the present one, so the same writes are accepted and refused as today. The example in the comment, 3 bytes at offset 98 of 100, moves along with the condition it explains.

The wording is shared in the same way. `outsideMessage` takes the byte count, a description of the place and the image size, and `set` and `setAt` differ just in the place they pass. The text still begins with "fixture write outside the image", so a test that looks for that phrase within the message keeps working. A test that compares the whole text for equality would fail, and whether one exists still has to be checked; I think it unlikely, since the exception type is the natural thing to assert.

Naming the anchor needs text for each enumerator, because an enumeration value carries no name at run time. I add `kAnchorNames`, an array of `kAnchorCount` string views in the order of the enumeration. The weak point of such a table is that it can fall out of step with the enumeration. If a name is left out, the array's last element stays empty, so a `static_assert` that the last name is "specialTick1" turns that mistake into a compile error. Two swapped names would still compile, but that would only make a message wrong and never misplace a byte.

Take a fixture of 100 bytes and a call to `set` with offset 98 and three bytes. Under the present lines 98 is not greater than 100, but 3 is greater than the 2 bytes that remain, so the call throws with the bare text. Under the new lines it throws the same type with "fixture write outside the image: 3 bytes at offset 98, image size 100". The author can see at once that the write starts inside the image and runs over its end.

Now take a Revision A fixture of its default size, 125807 bytes, where `weaponDamage` is at 121925, and a `setAt` with distance -121930 and one byte. Today the text is again the bare one. With the change it ends in "1 byte at weaponDamage - 121930 (offset -5, revision A), image size 125807". With distance 3880 and three bytes the place reads "weaponDamage + 3880 (offset 125805, revision A)", and the size shows that just two bytes remain there.

Some smaller cases need care. A distance of 0 prints the anchor name alone, because "+ 0" would be noise. For a negative distance I print the digits after the minus sign instead of negating the value, since negating the smallest `std::ptrdiff_t` overflows. A caller who computes a wrapped offset with `offsetOf` and passes it to `set` still sees the huge number, because `set` receives an unsigned offset and cannot tell where it came from. An empty write exactly at the end of the image is still accepted, because 0 bytes fit into 0 remaining bytes.

The order of failures in `setAt` also stays as it is. `offsetOf` still runs first, so an anchor that cannot be resolved for the fixture's revision fails there, before any bounds check is made. The comment in `offsetOf` names only `set` as the function that refuses the wrapped offset. Since `setAt` now refuses it too and reports it as a negative number, that comment has to say so. The description at the top of the file gains a sentence about refused writes, because the content of the message is now something a test author can rely on.

Tests should pin down the full text once for `set` and once for `setAt`, using a positive and a negative distance. A write that ends exactly at the last byte should still succeed, and a write one byte longer should throw. It is also worth checking that the bytes are unchanged after a refused `setAt`. They are, because the exception leaves the function before anything is copied. Tests that assert only `std::out_of_range` need no change, since the exception type is the same for both functions.

@@ -2,7 +2,8 @@
  * Builds cartridge images for tests and moves bytes to and from real files. The constructor lays
  * down fill, then the iNES header, then the signature words of the chosen revision; the set and
  * scramble calls change bytes in place and return the fixture, so they can be chained. The image
- * keeps its size throughout.
+ * keeps its size throughout. A set call that does not fit in it throws, and the message tells the
+ * place the call aimed at, the number of bytes and the size of the image.
  */
 #include "tests/support/rom_fixture.h"
 
@@ -12,13 +13,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexilon::testing {
 namespace {
 
+// The anchors as messages name them, in the order of the Anchor enumeration.
+constexpr std::array<std::string_view, kAnchorCount> kAnchorNames{
+    "weaponDamage",         "lightningDamage",     "lightningBossDamage",
+    "armorDamage",          "energyValues",        "swTimeLimit",
+    "hit1",                 "hit2",                "hit3",
+    "maxBullets",           "autofire",            "enemyStats",
+    "enemyTimers",          "lightningEnergyUnits", "lightningEnergyCode",
+    "energyTick0",          "energyTick1",         "energyTick2",
+    "energyTick3",          "specialTick0",        "specialTick1"};
+// A name left out of the list would leave the last element empty.
+static_assert(kAnchorNames.back() == "specialTick1");
+
 // "NES<EOF>", 8 PRG banks of 16 KiB, no CHR: the shape of the game's cartridge.
 constexpr std::array<std::uint8_t, 16> kInesHeader{'N', 'E', 'S', 0x1A, 8, 0, 0x10, 0,
                                                    0,   0,   0,   0,    0, 0, 0,    0};
+
+// Subtracting avoids an overflow in offset + count. With 100 bytes, 3 bytes at offset 98 do not
+// fit because only 2 remain.
+bool fitsInside(std::size_t offset, std::size_t count, std::size_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// "fixture write outside the image: 3 bytes at offset 98, image size 100", where "offset 98" is
+// the place.
+std::string outsideMessage(std::size_t count, const std::string& place, std::size_t size) {
+    return "fixture write outside the image: " + std::to_string(count) +
+           (count == 1 ? " byte at " : " bytes at ") + place + ", image size " +
+           std::to_string(size);
+}
+
+// "hit3 + 9", "hit3 - 4", or "hit3" alone for distance 0.
+std::string anchorPlace(Anchor anchor, std::ptrdiff_t distance) {
+    std::string place(kAnchorNames.at(static_cast<std::size_t>(anchor)));
+    if (distance > 0) {
+        place += " + " + std::to_string(distance);
+    } else if (distance < 0) {
+        // Dropping the sign from the text is safe for every value; negating the lowest is not.
+        place += " - " + std::to_string(distance).substr(1);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -52,10 +93,9 @@
 }
 
 RomFixture& RomFixture::set(std::size_t offset, std::span<const std::uint8_t> bytes) {
-    // Subtracting avoids an overflow in offset + size. With 100 bytes, 3 bytes at offset 98 are
-    // refused because only 2 remain.
-    if (offset > m_bytes.size() || bytes.size() > m_bytes.size() - offset) {
-        throw std::out_of_range("fixture write outside the image");
+    if (!fitsInside(offset, bytes.size(), m_bytes.size())) {
+        throw std::out_of_range(
+            outsideMessage(bytes.size(), "offset " + std::to_string(offset), m_bytes.size()));
     }
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return *this;
@@ -63,7 +103,17 @@
 
 RomFixture& RomFixture::setAt(Anchor anchor, std::ptrdiff_t distance,
                               std::initializer_list<std::uint8_t> bytes) {
-    return set(offsetOf(anchor, distance), bytes);
+    const std::size_t offset = offsetOf(anchor, distance);
+    // Checked here as well as in set, which no longer knows the anchor and the distance.
+    if (!fitsInside(offset, bytes.size(), m_bytes.size())) {
+        // Signed again, so a place before the image shows as -5 and not as the wrapped offset.
+        const auto signedOffset = static_cast<std::ptrdiff_t>(offset);
+        const std::string place = anchorPlace(anchor, distance) + " (offset " +
+                                  std::to_string(signedOffset) + ", revision " +
+                                  std::string(revisionName(m_revision)) + ")";
+        throw std::out_of_range(outsideMessage(bytes.size(), place, m_bytes.size()));
+    }
+    return set(offset, bytes);
 }
 
 // Fills a range with bytes that look random but repeat for the same seed. Unlike set, it stops
@@ -89,7 +139,8 @@
 
 std::size_t RomFixture::offsetOf(Anchor anchor, std::ptrdiff_t distance) const {
     // Signed arithmetic lets a distance point before the anchor: anchor 100 with -4 gives 96. A
-    // sum below zero wraps to a huge offset, which set refuses.
+    // sum below zero wraps to a huge offset, which set and setAt refuse; setAt reports it as the
+    // negative number it stands for.
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(anchors()[anchor]) + distance);
 }
 
